The yearly balances listing asks for a range of warehouses and a range of articles, but its four code boxes show codes alone. The name of each code is looked up and then thrown away, so a user who mistypes a code that happens to exist gets no sign of it before printing. Show the name of the warehouse or article beside each box, both for the proposed full range and for codes the user enters or picks. A name must disappear once the box holds a different code. The window may be wider to make room.

The names are already available in this window and are simply dropped. In the handler that serves the four code boxes, valida fills the local nombre along with the code and m_encontrado, and nothing reads nombre afterwards. In rangoCompleto, RangoDesdeHasta returns the names of the first and last codes in n1 and n2, and the comment there says outright that they are not shown. The user therefore sees four bare codes.

This matters because a code only has to exist to be accepted. Suppose warehouse "1" is called "Central" and warehouse "11" is called "Taller". A user who wants "1" but types "11" and presses Enter gets a found code, the focus moves on, and the listing is prepared for the wrong warehouse. With the present lines nombre holds "Taller" for a moment and is then destroyed. With the new lines "Taller" appears beside the box, and the slip is visible before anything is printed.

I put one label beside each box, named after the box with the prefix "Nombre", so Almacen1 gets NombreAlmacen1. Deriving the name keeps the cajas table as it is, with a box and its validator per row, and lets the handler and rangoCompleto find the label from the box name they already hold. The validators are documented as returning the name for the label beside the box, so this uses them as they are meant to be used.

The label must also not lie. If it only changed on Enter, a user could validate "1", then type "12", and still read "Central" beside "12". A wrong name is worse than no name, so the label has to react to typing as well. I register an onChange handler on each box for that purpose.

The simplest such handler would blank the label on any change, but that is fragile. The search callback receives the text by reference, and cajaCodigo writes the result into the box after the callback returns. If the user types "a1" and the stored code is "A1", that write changes the box after I have set the name, and it may well fire Change. A handler that always blanks would then erase the name that has just been found.

So the label remembers which code its name belongs to, in two dynamic properties, and revisaNombre compares the box with that code. In the "a1" case ponNombre records "A1" with its name and shows the name at once. When the box then becomes "A1", the comparison matches and the name stays. If a programmatic write fires no Change, the name is already on screen, so the result is the same either way. I trim both sides because cajaCodigo works with trimmed text.

The same comparison gives sensible behaviour while typing. Starting from "1" with "Central", typing a further "2" makes the box "12", which differs from the remembered "1", so the label goes blank. Deleting the "2" brings back "1", and "Central" returns without another search. A code typed in a different case stays without a name until Enter validates it, which I accept, because until then the window has not looked that text up.

When a code is not found, the present handler empties t and returns false. I call ponNombre after that point with the emptied text and an empty name, so no name is left from an earlier search. I do not pass nombre along in that case, so the result does not depend on what a validator leaves in it. The handling of tecla is untouched: Enter is still restored and "?" still stays as the validator left it.

In rangoCompleto each ponNombre call comes after the setTexto calls of its pair. The order matters, because setTexto may fire Change and run revisaNombre against the previous code, and the final word has to belong to the new one. Now that n1 and n2 are visible, they also have to be emptied between the two RangoDesdeHasta calls for the same reason as desde and hasta. Otherwise a warehouse name could end up beside an article box if the second call left its outputs alone. This routine runs whenever Almacen1 gets the focus, so the names follow the proposed range each time.

The layout needs two more columns. The article boxes move to column 3, the names take columns 2 and 4, and monta is told to put the years in column 5 instead of 3. The labels get an Ignored horizontal size policy, so a long name cannot push the boxes about as it comes and goes, and the two name columns take the spare width through their stretch. A very long name is cut at the edge of its column, which is enough to recognise it. I set the plain text format so that a name containing markup characters is shown as it is stored.

The existing width is too tight for that, so I raise the second figure of each setVentanaTwips group, which is the width judging by the proportions of the window: 7800 becomes 10600 and 9600 becomes 12100. The other figures stay. Putting each name under its box would avoid the widening, but the cells of rows 1 and 2 would grow taller and the year boxes that monta places in those rows would probably no longer line up with the code boxes. The result should still be looked at on screen in both layout modes.

A test should open the window with a few warehouses and articles and check that the four labels carry the names of the first and last codes. It should then validate another code with Enter and expect its name, change the text and expect an empty label, restore the text and expect the name again, and enter an unknown code and expect both box and label empty. A code typed in lower case whose stored form is upper case deserves its own case, because that is where a handler that blanks blindly would fail. The box names and the codes they hold do not change, so what other code reads from the boxes is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Lists yearly balances of articles or services for a range of warehouses, references and years.
  * It reuses the base window for the years, the buttons and the printing, and adds two pairs of
- * code boxes checked by the shared report validators. formLoad turns the session's OpcionExportar
- * into a report file and a service mark, and preparaPeticion later builds the formula from them,
- * so the word must be set before the window loads.
+ * code boxes checked by the shared report validators, each with the name of its code beside it.
+ * formLoad turns the session's OpcionExportar into a report file and a service mark, and
+ * preparaPeticion later builds the formula from them, so the word must be set before the window
+ * loads.
  */
 #include "masters/FLisSalAnu2.h"
 
@@ -14,22 +15,66 @@
 #include "reports/Listados.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace masters {
 
+namespace {
+
+// Properties of a name label: the code looked up last for its box, and the name of that code.
+constexpr char kPropCodigo[] = "codigoBuscado";
+constexpr char kPropNombre[] = "nombreBuscado";
+
+QString campoNombre(const QString& caja) { return "Nombre" + caja; }
+
+// The label beside a code box. Its width does not follow the name, so the boxes stay in place.
+QLabel* etiquetaNombre(const QString& caja) {
+    QLabel* l = forms::label(campoNombre(caja));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Shows the name of a code just looked up and remembers which code it belongs to.
+void ponNombre(const forms::FormBase* form, const QString& caja, const QString& codigo,
+               const QString& nombre) {
+    auto* l = form->control<QLabel>(campoNombre(caja));
+    if (!l) return;
+    l->setProperty(kPropCodigo, codigo.trimmed());
+    l->setProperty(kPropNombre, nombre);
+    l->setText(nombre);
+}
+
+// After a change in the box: the name stays only while the box holds the code it belongs to.
+void revisaNombre(const forms::FormBase* form, const QString& caja) {
+    auto* l = form->control<QLabel>(campoNombre(caja));
+    if (!l) return;
+    const bool mismo = form->texto(caja).trimmed() == l->property(kPropCodigo).toString();
+    l->setText(mismo ? l->property(kPropNombre).toString() : QString());
+}
+
+}  // namespace
+
 FLisSalAnu2::FLisSalAnu2() : ListadoSaldosAnuales("FLisSalAnu2", "Almacen1") {
-    setVentanaTwips({3400, 7800, 2000, 3000}, {4200, 9600, 2600, 4000});
+    setVentanaTwips({3400, 10600, 2000, 3000}, {4200, 12100, 2600, 4000});
     auto* g = new QGridLayout;
     g->addWidget(forms::label(QString(), "Almacén"), 0, 1);
-    g->addWidget(forms::label(QString(), "Referencia"), 0, 2);
+    g->addWidget(forms::label(QString(), "Referencia"), 0, 3);
     g->addWidget(forms::label(QString(), "Desde "), 1, 0);
     g->addWidget(forms::textBox("Almacen1", 6), 1, 1);
-    g->addWidget(forms::textBox("Articulo1", 15), 1, 2);
+    g->addWidget(etiquetaNombre("Almacen1"), 1, 2);
+    g->addWidget(forms::textBox("Articulo1", 15), 1, 3);
+    g->addWidget(etiquetaNombre("Articulo1"), 1, 4);
     g->addWidget(forms::label(QString(), "Hasta "), 2, 0);
     g->addWidget(forms::textBox("Almacen2", 6), 2, 1);
-    g->addWidget(forms::textBox("Articulo2", 15), 2, 2);
-    monta(g, 3);
+    g->addWidget(etiquetaNombre("Almacen2"), 2, 2);
+    g->addWidget(forms::textBox("Articulo2", 15), 2, 3);
+    g->addWidget(etiquetaNombre("Articulo2"), 2, 4);
+    // The spare width goes to the names.
+    g->setColumnStretch(2, 1);
+    g->setColumnStretch(4, 1);
+    monta(g, 5);
 
     using Validador = void (*)(int&, QString&, QString&, bool&);
     // One handler serves the four boxes; the validator paired with each box decides which kind of
@@ -38,8 +83,9 @@
                                                        {"Almacen2", reports::ValidaAlmacen},
                                                        {"Articulo1", reports::ValidaArticulo},
                                                        {"Articulo2", reports::ValidaArticulo}};
-    for (const auto& [caja, valida] : cajas)
-        cajaCodigo(QString::fromLatin1(caja), [this, valida](QString& t, int& tecla) {
+    for (const auto& [caja, valida] : cajas) {
+        const QString campo = QString::fromLatin1(caja);
+        cajaCodigo(campo, [this, valida, campo](QString& t, int& tecla) {
             // The validator takes the key; Enter still moves on when the code is found.
             const int dada = tecla;
             QString nombre;
@@ -49,8 +95,13 @@
             // validator returned it.
             if (dada == reports::kTeclaEnter) tecla = dada;
             if (!m_encontrado) t.clear();
+            // The box takes `t` after this returns; the name is kept with that code, so the
+            // change does not remove it.
+            ponNombre(this, campo, t, m_encontrado ? nombre : QString());
             return m_encontrado;
         });
+        onChange(campo, [this, campo] { revisaNombre(this, campo); });
+    }
     onGotFocus("Almacen1", [this] { rangoCompleto(); });
 }
 
@@ -77,12 +128,17 @@
     reports::RangoDesdeHasta(desde, hasta, n1, n2, QStringLiteral("rsNAlm"));
     setTexto("Almacen1", desde);
     setTexto("Almacen2", hasta);
-    // The same variables serve both calls, so they are emptied to keep the warehouse limits from
-    // going into the article call. The names returned in n1 and n2 are not shown.
-    desde.clear(), hasta.clear();
+    // The names go after the codes, since writing a box reviews the name beside it.
+    ponNombre(this, "Almacen1", desde, n1);
+    ponNombre(this, "Almacen2", hasta, n2);
+    // The same variables serve both calls, so they are emptied to keep the warehouse limits and
+    // their names from going into the article call.
+    desde.clear(), hasta.clear(), n1.clear(), n2.clear();
     reports::RangoDesdeHasta(desde, hasta, n1, n2, QStringLiteral("rsArt"));
     setTexto("Articulo1", desde);
     setTexto("Articulo2", hasta);
+    ponNombre(this, "Articulo1", desde, n1);
+    ponNombre(this, "Articulo2", hasta, n2);
     if (auto* k = control<QLineEdit>("Almacen1")) k->selectAll();
 }
 
